setPeakThreshold and setMonoOrCOM write only the low byte of the value they are given, but their log lines show the caller's full number. After a call with 300 the log says 300, while the engine has been told 44. Whoever reads the log to find out how the reader is configured is misled.

A log line that shows a written value must show what the engine gets. When that differs from the caller's number, the line should mention the caller's number too. What is written, the searchable texts, and the lines for values from 0 to 255 must stay unchanged.

The fault shows most clearly in setPeakThreshold. It passes lowByte(value) to setLogged as the record and passes value, the untouched int, as the last part of the log line. setMonoOrCOM does the same. As long as the caller stays within 0 to 255 the two numbers agree. Outside that range they part, and nothing in the log says so. The comment above setPeakThreshold even describes it: a logged 300 goes with a written 44.

Take setPeakThreshold(300). 300 is 0x12C, and masking with 0xFF leaves 0x2C, which is 44. Today the text of the line is " Setting Peak Threshold to: 300" and the record that goes to the engine is 44. If the engine accepts 44, the call returns success, so neither the status nor the log points to the real setting. Somebody who later wonders why bearings behave oddly reads 300 and looks in the wrong place.

setMonoOrCOM is worse in one respect, because its small numbers select a method. With 256 the low byte is 0, which the interface documents as monopulse for both azimuth and elevation. The log says 256, which is no documented method at all, while the engine is told to use a perfectly ordinary one. A negative argument has the same problem: -1 is logged as -1 and written as 255.

The underlying cause is wider than these two functions. setLogged takes the record and the parts of the line separately, so every setter that shows its value has to name it twice, once for the write and once for the log. In setRSSIDetectThreshold, setGPIODir, setStaticVDynamic, setAARHeightX10 and setTagHeightX10 both names happen to be the same variable, so those lines are right today. Nothing enforces that, though, and the two setters that narrow their argument are where it went wrong.

The smallest repair would be to pass lowByte(value) twice in the two wrong calls. That corrects the number but keeps the pattern that allowed the mistake, and it also drops the caller's number, which is useful when one is looking for the place that passed it. I prefer a helper, setShown, that takes the record and the text and appends the record itself to the line. The number in the log and the number in the write then come from one argument, and a setter built on it cannot show a different one.

Another option is to refuse anything outside 0 to 255 before the engine is called. I decide against it here. The interface states for both functions that the engine gets the low byte, so a caller may count on the wrap, and turning a success into a refusal would alter the contract instead of correcting the log. Clamping to 255 is out for the same reason, since it would write a different byte. lowByte therefore stays as it is, and the engine receives exactly the bytes it receives now.

For the two narrowing setters I add setLowByteShown on top of setShown. It computes the byte once and compares it with the caller's int. If they are equal, the line is just the text and the byte. If they differ, the line continues with ", low byte of " and the caller's number. For 300 this gives " Setting Peak Threshold to: 44, low byte of 300", for 256 in the other setter " Setting monoOrCom to: 0, low byte of 256", and for -1 a line that ends in "255, low byte of -1".

I put the written byte first on purpose. In the other setters that show a single value, the number directly behind the text is the one that was written, so a person or a script that takes the first number after the text gets the value that matters. The caller's number comes second and is labelled, so it cannot be mistaken for the setting. The fixed texts themselves stay character for character, because users search for them.

The ordinary case must not change at all. setPeakThreshold(6) gives lowByte(6), which is 6, so the comparison holds and the line is " Setting Peak Threshold to: 6", the same as now. The boundaries behave the same way: 0 and 255 equal their own low byte and get the short line, while 256 and -1 are the nearest values that get the longer one. The comparison is safe because the std::uint8_t is promoted to int before it meets value.

The code that applies a mode calls both functions and compares the status with RXE_OK. The status still comes straight from writeParameter through setLogged, and there is still one line followed by one write, in that order. A caller that only looks at the status notices nothing.

The types need a little care. setShown accepts only integral records, because it prints the record as a number, and writeParameter still checks that the type is the one that belongs to the parameter. The logger prints 8-bit integers as numbers and not as characters, so an RSSI threshold of -70 still appears as -70. The heights stay in tenths in the log as well: 125 is written and shown as 125, even though it stands for 12.5. The new constraint and the text parameter need the concepts and string_view headers, which I include directly.

enableLastReportedFilter does not fit setShown, because its record is a struct and its line shows two fields with a blank between them. It can still follow the same rule by reading type and duration from the record that has just been built. The output is identical, since the initializer copies both arguments into fields that hold them without loss. It simply means that this line, too, reports the record and not the arguments beside it.

Setters whose lines carry no value are outside this problem. A line without a number cannot show a wrong one, and giving it a number would change lines that nobody has to correct. setLogged therefore remains for them, and its comment should say which helper a single shown number belongs to. The remark above setPeakThreshold has to change too, since it describes the mismatch as a fact.

A test should pin both halves together, the record that reaches the engine and the text of the line. For each of the two narrowing setters I would check 255 and 256 as the boundary, -1 for the negative side, and an ordinary value such as 6 for the unchanged line. One check of a negative RSSI threshold and one of a height are enough to show that the setters moved to setShown still log what they logged before. The filter line deserves a check with a type and a duration that differ, so that swapped fields would be caught.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Functions for single parameters of the engine. Some lines of the log have the value behind them,
-// others do not: users search for these texts.
+// others do not: users search for these texts. A written value in a line is the one that the engine
+// gets.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 
 #include "engine_io/parameter_io.hpp"
 #include "engine_io/parameters.hpp"
@@ -19,9 +22,18 @@
 template <unsigned parameter, class Record, class... Parts>
 RXE_API_STATUS setLogged(const Record& record, const Parts&... line) {
     // The parts reach logInfo unchanged, so each caller decides whether its value appears in the
-    // log. The write passes no id, unlike the cable loss calls below, which pass the antenna.
+    // log. A caller that shows a single number uses setShown instead. The write passes no id,
+    // unlike the cable loss calls below, which pass the antenna.
     logInfo(unit, line...);
     return rxe_intfc::writeParameter<parameter>(record);
+}
+
+// The same for a record that is one number, which the line shows behind its text. The number comes
+// from the record and not from an argument of its own, so the log cannot show another value than
+// the one that is written. The parts in `more` follow the number.
+template <unsigned parameter, std::integral Record, class... Parts>
+RXE_API_STATUS setShown(Record record, std::string_view text, const Parts&... more) {
+    return setLogged<parameter>(record, text, record, more...);
 }
 
 // The same for a read; *out changes only after success. Without parts there is not a line.
@@ -48,6 +60,17 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Writes the low byte of the caller's value and shows that byte in the line. When the caller gave
+// another number, the line names it too: 300 is logged as "44, low byte of 300".
+template <unsigned parameter>
+RXE_API_STATUS setLowByteShown(int value, std::string_view text) {
+    const std::uint8_t written = lowByte(value);
+    if (written == value) {
+        return setShown<parameter>(written, text);
+    }
+    return setShown<parameter>(written, text, ", low byte of ", value);
+}
+
 // Valid antennas are 0 through portTableSize - 1. The cable loss getter and setter both refuse any
 // other value before an engine call.
 bool isCableLossAntenna(int antenna) {
@@ -70,21 +93,21 @@
 }  // namespace
 
 RXE_API_STATUS setRSSIDetectThreshold(std::int8_t dBm) {
-    return setLogged<RXE_PARAM_RSSI_THRESHOLD>(dBm, " setting RSSI detect threshold ", dBm);
+    return setShown<RXE_PARAM_RSSI_THRESHOLD>(dBm, " setting RSSI detect threshold ");
 }
 
 RXE_API_STATUS setGPIODir(std::uint8_t mask) {
-    return setLogged<RXE_PARAM_GPIO_DIR>(mask, " Setting GPIO Direction ", mask);
-}
-
-// lowByte narrows the value that is written, but the log shows the caller's full int. A logged 300
-// therefore goes with a written 44.
+    return setShown<RXE_PARAM_GPIO_DIR>(mask, " Setting GPIO Direction ");
+}
+
+// The engine gets the low byte of the value, here and in setMonoOrCOM. The log shows that byte
+// first, and the caller's int behind it only when the two differ.
 RXE_API_STATUS setPeakThreshold(int value) {
-    return setLogged<RXE_PARAM_PEAK_THRESHOLD>(lowByte(value), " Setting Peak Threshold to: ", value);
+    return setLowByteShown<RXE_PARAM_PEAK_THRESHOLD>(value, " Setting Peak Threshold to: ");
 }
 
 RXE_API_STATUS setMonoOrCOM(int value) {
-    return setLogged<RXE_PARAM_MONO_OR_COM>(lowByte(value), " Setting monoOrCom to: ", value);
+    return setLowByteShown<RXE_PARAM_MONO_OR_COM>(value, " Setting monoOrCom to: ");
 }
 
 RXE_API_STATUS setDynamicRange(std::uint8_t value) {
@@ -105,7 +128,7 @@
 }
 
 RXE_API_STATUS setStaticVDynamic(std::uint8_t value) {
-    return setLogged<RXE_PARAM_STATIC_V_DYNAMIC>(value, " Setting Static v Dynamic Threshold ", value);
+    return setShown<RXE_PARAM_STATIC_V_DYNAMIC>(value, " Setting Static v Dynamic Threshold ");
 }
 
 RXE_API_STATUS getStaticVDynamic(std::uint8_t* value) {
@@ -114,7 +137,7 @@
 
 // The value is in tenths: 125 stands for 12.5.
 RXE_API_STATUS setAARHeightX10(std::uint16_t tenths) {
-    return setLogged<RXE_PARAM_AAR_HEIGHT>(tenths, " Setting AAR Height ", tenths);
+    return setShown<RXE_PARAM_AAR_HEIGHT>(tenths, " Setting AAR Height ");
 }
 
 RXE_API_STATUS getAARHeightX10(std::uint16_t* tenths) {
@@ -122,7 +145,7 @@
 }
 
 RXE_API_STATUS setTagHeightX10(std::uint16_t tenths) {
-    return setLogged<RXE_PARAM_TAG_HEIGHT>(tenths, " Setting Tag Height ", tenths);
+    return setShown<RXE_PARAM_TAG_HEIGHT>(tenths, " Setting Tag Height ");
 }
 
 RXE_API_STATUS getTagHeightX10(std::uint16_t* tenths) {
@@ -196,7 +219,9 @@
     // instead, so its enable, type and duration are all 0.
     const REPORT_FILTER_LAST_REPORT_s record{
         .enable = 1, .type = type, .reserved2 = {}, .duration = duration};
-    return setLogged<RXE_PARAM_LAST_REPORT>(record, " Enabling last reported filter: ", type, " ", duration);
+    // The line shows the fields of the record, as setShown does for a single number.
+    return setLogged<RXE_PARAM_LAST_REPORT>(record, " Enabling last reported filter: ", record.type, " ",
+                                            record.duration);
 }
 
 RXE_API_STATUS disableLastReportedFilter() {
